The measuring tool's tests check points being added and taken back only through the answers given and the points that remain. After a point is taken back, nothing checks the running totals beside the points, the measuring line or the status bar's sentence. A stale total would go unseen, although those are what the player reads. Please cover what the tool shows through such editing, with the world's scale and without it. Include taking back to one point and to none, setting another point in place of one taken back, and setting the last point twice.

The gap is in `pointsAddedAndTakenBack`. It replays a row of letters on a `CMeasure`, collects a 't' or an 'f' for each edit, and compares `Points()` with the expected list. It never calls `Layer()` or `Summary()`. In `sums`, both are read, but from a measure that `Measured` builds, and `Measured` only calls `Add`. So the output is checked for points that were only ever added, and taking back is checked only for the answers and the stored points.

This matters because the stored points are not what the player sees. The player sees the total beside each dot, the dashed line and the sentence in the status bar. The `CMeasure` class keeps a scale and a vector of points, and `Layer()` and `Summary()` are const, so today both results presumably follow from the points alone. That makes the new checks a safeguard, not a bug fix. If someone later keeps a running total between calls, forgetting to reduce it in `RemoveLast` is the obvious mistake, and the current checks would let it through.

Take the edits "aku-" with the test scale of 1000 units to a league. `Lettered` puts a at x = 0, k at x = 1000 and u at x = 2000, all at y = 7. Under the present check, this row could only say that the answers are "tttt" and that a and k are left. It would pass even if the second dot read "2,0 lieues". With the new check, the captions must be an empty text and "1,0 lieue", and the sentence must be "2 points : 1,0 lieue, 2 h 00 à pied". The two hours come from walking one league at 50 hundredths of a league an hour.

The second example is "ak-u", where another point takes the place of the one taken back. The only leg left runs from a to u, which is 2000 units. The caption must therefore be "2,0 lieues" and the sentence "2 points : 2,0 lieues, 4 h 00 à pied". A total that still contained the leg to k would read 3,0 lieues, and one measured from k would read 1,0 lieue, so this row tells both mistakes apart from the right answer.

I considered adding caption and sentence columns to the existing table of edits. Its letters are neighbours, 100 units apart, so with the scale each leg would be a tenth of a league. I would then have to pin how a tenth of a league and a walk of twelve minutes are written, and I have no firm ground for either text. A separate test lets me choose letters whose legs are whole leagues, and it leaves the rows about answers and points as they are.

Literal expectations after the last edit are not enough on their own, because a wrong state halfway through a row could be hidden by a later edit. After each edit I therefore also build a second measure, give it the points that are left, and require the same layer and the same sentence. The rule is simple: what is shown depends on the points that remain, not on how they came to remain. Taking points off the end cannot put two equal points next to each other, so the second measure accepts each of them.

The comparison alone would not be enough either, since both measures run the same code and would agree on a wrong text. That is why each row also states its captions and its sentence in full. The two checks complement each other: the literals fix the final reading, and the comparison covers every step before it, including the side of each caption and the points of the line.

`CJourneyLayer`, `CJourneyMark` and `CJourneyPath` declare no equality operator, and a header should not gain one just for this test. I turn a layer into a list of strings instead, one for each mark and one for each path, with position, style, side, text and stroke. `QCOMPARE` on two `QStringList` values reports the index and the content of the first difference, which says much more than a failed boolean would.

Several small pieces would otherwise be written twice. `sums` replaces the no-break space by a plain one in two places, and the new test needs the same treatment, so that goes into `Shown`. The choice between a scale and `std::nullopt` moves from `Measured` into `Started`, so that an empty measure can be had as well. The expression that decides between `RemoveLast` and `Add` becomes `Edited`, which the existing loop can use with the same answers as before.

The sentences for no point and for one point are also needed in both tables. Copying the long French text would mean correcting it twice when the wording changes. I give each of them a constant, and the rows in `sums_data` refer to these constants. The texts are the same character for character, so those rows expect exactly what they expect now.

The edge cases are at the short end of the list. "aku--" must go back to the sentence for one point, with a single empty caption. "aku---" must go back to the opening instruction, with no mark at all. "a--ku" takes back once too often and then sets two points, which must read as an ordinary leg of one league. "akk" sets the last point twice, and `Add` refuses the repeat, so the sentence must still speak of 2 points.

Going back to an earlier point is different from setting the last one again. "aka" is a walk out and back, so its total is 2,0 lieues over two legs, although it ends where it began. Without the scale, "akb-" must read "1 000 unités", and "akb--b" must read "100 unités", with no time in either sentence. These rows make sure that taking back works in world units too, where the text takes another form.

The expected texts use only forms that the existing rows or the `CMeasure` header already establish: one decimal with a comma, the singular at 1,0 lieue, thousands set apart, and hours with two-digit minutes. I deliberately avoid walks under an hour and lengths that fall between two roundings. The production code stays untouched, and the new checks should hold against it as it is, though they still have to be run.

@@ -23,14 +23,50 @@
     return points;
 }
 
+// What the status bar says before there is a leg.
+const char kHowToBegin[] =
+    "Mesurer : Maj+clic sur la carte ou Entrée sur le lieu choisi pose un point, Retour arrière retire le "
+    "dernier, Échap termine";
+const char kHowToGoOn[] = "1 point : Maj+clic ou Entrée pour poser le suivant";
+
+// A measure with no point yet.
+CMeasure Started(bool scaled) {
+    return CMeasure(scaled ? std::optional<CRoadScale>(Scale()) : std::nullopt);
+}
+
 CMeasure Measured(bool scaled, const QVector<QPoint>& points) {
-    CMeasure measure(scaled ? std::optional<CRoadScale>(Scale()) : std::nullopt);
+    CMeasure measure = Started(scaled);
     for (QPoint p : points) measure.Add({p.x(), p.y()});
     return measure;
 }
 
-// The letters of an editing row: a, b, c are points; '-' takes the last back.
+// A text of the tool, its no-break spaces made plain.
+QString Shown(const std::string& text) { return QString::fromStdString(text).replace(QChar(0xA0), ' '); }
+
+// A layer in words, a line for each mark and each path: QCOMPARE then says
+// where two layers differ.
+QStringList Described(const CJourneyLayer& layer) {
+    QStringList lines;
+    for (const CJourneyMark& mark : layer.marks) {
+        const QString place = QString("mark at %1,%2").arg(mark.at.x).arg(mark.at.y);
+        lines << place + QString(" style %1 side %2: ").arg(int(mark.style)).arg(int(mark.side)) + Shown(mark.text);
+    }
+    for (const CJourneyPath& path : layer.paths) {
+        QString line = QString("path stroke %1:").arg(int(path.stroke));
+        for (CWorldPoint p : path.points) line += QString(" %1,%2").arg(p.x).arg(p.y);
+        lines << line;
+    }
+    return lines;
+}
+
+// The letters of an editing row: a, b, c are points, 100 units from one
+// letter to the next; '-' takes the last back.
 CWorldPoint Lettered(QChar letter) { return {(letter.unicode() - 'a') * 100, 7}; }
+
+// Makes one edit of such a row; what the measure answered.
+bool Edited(CMeasure& measure, QChar edit) {
+    return edit == '-' ? measure.RemoveLast() : measure.Add(Lettered(edit));
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
     void captionsClearOfTheirLegs();
     void pointsAddedAndTakenBack_data();
     void pointsAddedAndTakenBack();
+    void shownAfterEdits_data();
+    void shownAfterEdits();
 };
 
 void TestMeasure::sums_data() {
@@ -52,10 +90,9 @@
     QTest::addColumn<QString>("summary");
     QTest::newRow("no point: how to begin")
         << true << QVector<QPoint>{} << QStringList{}
-        << "Mesurer : Maj+clic sur la carte ou Entrée sur le lieu choisi pose un point, Retour arrière retire le "
-           "dernier, Échap termine";
+        << kHowToBegin;
     QTest::newRow("one point: no length yet")
-        << true << QVector<QPoint>{{5, 5}} << QStringList{""} << "1 point : Maj+clic ou Entrée pour poser le suivant";
+        << true << QVector<QPoint>{{5, 5}} << QStringList{""} << kHowToGoOn;
     QTest::newRow("one leg, with the walk") << true << QVector<QPoint>{{0, 0}, {3000, -4000}}
                                             << QStringList{"", "5,0 lieues"} << "2 points : 5,0 lieues, 10 h 00 à pied";
     QTest::newRow("legs, their sum and running totals")
@@ -84,14 +121,14 @@
     for (size_t i = 0; i < layer.marks.size(); ++i) {
         const CJourneyMark& mark = layer.marks[i];
         QVERIFY(mark.style == JourneyMarkStyle::Point && mark.at == measure.Points()[i]);
-        shown << QString::fromStdString(mark.text).replace(QChar(0xA0), ' ');
+        shown << Shown(mark.text);
     }
     QCOMPARE(shown, captions);
     // One line through every point, once there is a leg.
     QCOMPARE(layer.paths.size(), size_t(points.size() >= 2 ? 1 : 0));
     if (!layer.paths.empty())
         QVERIFY(layer.paths[0].stroke == JourneyStroke::Measure && layer.paths[0].points == measure.Points());
-    QTEST(QString::fromStdString(measure.Summary()).replace(QChar(0xA0), ' '), "summary");
+    QTEST(Shown(measure.Summary()), "summary");
 }
 
 // Each caption goes on the side (north up) farthest from the legs at its point.
@@ -129,12 +166,57 @@
     QFETCH(QString, left);
     CMeasure measure;
     QString answers;
-    for (QChar edit : edits) answers += (edit == '-' ? measure.RemoveLast() : measure.Add(Lettered(edit))) ? 't' : 'f';
+    for (QChar edit : edits) answers += Edited(measure, edit) ? 't' : 'f';
     QTEST(answers, "answers");
     std::vector<CWorldPoint> expected;
     for (QChar letter : left) expected.push_back(Lettered(letter));
     QVERIFY(measure.Points() == expected);
 }
 
+void TestMeasure::shownAfterEdits_data() {
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<QString>("edits");  // as above; from a, k is 1000 units away and u 2000
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("taken back to one leg")
+        << true << "aku-" << QStringList{"", "1,0 lieue"} << "2 points : 1,0 lieue, 2 h 00 à pied";
+    QTest::newRow("taken back to the first point") << true << "aku--" << QStringList{""} << kHowToGoOn;
+    QTest::newRow("all taken back: how to begin") << true << "aku---" << QStringList{} << kHowToBegin;
+    QTest::newRow("another point in its place: from the one left")
+        << true << "ak-u" << QStringList{"", "2,0 lieues"} << "2 points : 2,0 lieues, 4 h 00 à pied";
+    QTest::newRow("taken back once too often, then begun again")
+        << true << "a--ku" << QStringList{"", "1,0 lieue"} << "2 points : 1,0 lieue, 2 h 00 à pied";
+    QTest::newRow("the last point again: not counted")
+        << true << "akk" << QStringList{"", "1,0 lieue"} << "2 points : 1,0 lieue, 2 h 00 à pied";
+    QTest::newRow("there and back: both legs counted")
+        << true << "aka" << QStringList{"", "1,0 lieue", "2,0 lieues"}
+        << "3 points : 1,0 lieue + 1,0 lieue = 2,0 lieues, 4 h 00 à pied";
+    QTest::newRow("no scale: taken back to one leg")
+        << false << "akb-" << QStringList{"", "1 000 unités"} << "2 points : 1 000 unités";
+    QTest::newRow("no scale: another point in its place")
+        << false << "akb--b" << QStringList{"", "100 unités"} << "2 points : 100 unités";
+}
+
+// After each edit the map and the sentence are those of the points left, as
+// if no other had ever been set; after the last they read as the row says.
+void TestMeasure::shownAfterEdits() {
+    QFETCH(bool, scaled);
+    QFETCH(QString, edits);
+    QFETCH(QStringList, captions);
+    CMeasure measure = Started(scaled);
+    for (QChar edit : edits) {
+        Edited(measure, edit);
+        CMeasure afresh = Started(scaled);
+        for (CWorldPoint p : measure.Points()) afresh.Add(p);
+        QCOMPARE(Described(measure.Layer()), Described(afresh.Layer()));
+        QCOMPARE(Shown(measure.Summary()), Shown(afresh.Summary()));
+    }
+    const CJourneyLayer layer = measure.Layer();
+    QStringList shown;
+    for (const CJourneyMark& mark : layer.marks) shown << Shown(mark.text);
+    QCOMPARE(shown, captions);
+    QTEST(Shown(measure.Summary()), "summary");
+}
+
 QTEST_APPLESS_MAIN(TestMeasure)
 #include "test_measure.moc"
